The checks on alignments and trees written by other programs all sit in one test, so a report says only that some foreign file failed, and no single file can be run alone. Make every file case a test that is reported and selectable under its own readable name. For the accepted files, also check that the tree the program writes to its JSON results reads back with the same fit. For the refused ones, check that no fit is reported. Also cover an alignment and trees that are both NEXUS from DendroPy.

The table returned by `Cases()` describes foreign files one by one, but a single `TEST` walks it in a loop. To gtest that is one test with one result. When one file stops being read, the report says that `ReadAsWrittenOrRefusedWithWhatToChange` failed, and I have to find the case name in the message of an assertion. I also cannot rerun just that file, because a filter selects tests and not loop iterations.

The loop also checks less than it could. An accepted case ends once the lnL in `results.txt` is within 1e-3 of `IQTREE_JC_LNL`. The tree that the run writes is not looked at there, and only the test for quoted names feeds a tree from the JSON back to the program. A refused case is held to its status and to its pieces of standard output, while its results file is not read at all. A run that printed the error, exited with 255 and still left a fit behind would pass.

gtest already has the right tool for a table like this, namely value-parameterized tests. I turn the loop body into a `TEST_P` on a fixture `ForeignFile` and instantiate it with `testing::ValuesIn(Cases())`. The table keeps its shape and its existing entries, and every entry becomes a separate test. Writing one `TEST` per file by hand would repeat the same setup for each of them, and a `SCOPED_TRACE` in the loop would improve the messages but still leave one result that cannot be split.

The fixture should not be called `ForeignFiles`, because plain `TEST`s already use that suite name and do not run on the fixture. The singular name avoids the clash. The visible consequence is that the full name of this test changes: it now begins with `AsWritten/ForeignFile.`, so a filter on `ForeignFiles.ReadAsWrittenOrRefusedWithWhatToChange` finds nothing any more. Any build script that spells out the old name still has to be checked.

By default gtest numbers the parameters, and a suffix of 4 says no more than the loop did. Each `Case` already has a descriptive `name`, but it contains blanks, commas and parentheses, while gtest accepts only letters, digits and underscores in that position. `CaseName` therefore copies the alphanumeric characters and turns each run of other characters into one underscore, with none at either end. A second, shorter identifier in every entry would also work, but then two names per case would have to be kept in step.

For example, the case "strict PHYLIP by DendroPy, names of 10 characters run into the sites" has so far been text in a failure message. Under `CaseName` its test ends in `strict_PHYLIP_by_DendroPy_names_of_10_characters_run_into_the_sites`. The comma and the blank after it form one run and give one underscore. Two cases whose names differ only in punctuation would collide, and gtest rejects duplicate parameter names at startup, so such a mistake could not go unnoticed.

I also define `PrintTo` for `Case`. Without it gtest prints an unknown struct as raw bytes, and here those bytes would include pointers, which can differ from run to run. With it, both the test listing and the line about `GetParam()` in a failure show the original name. That is why the assertions no longer need to append `c.name` themselves.

For the accepted files I add a second fit. The test takes the first tree with branch lengths from `results.txt.json`, writes it as `t.trees` beside the same alignment, and expects status 0 and the same lnL within the same tolerance. This is a strong check for little code. If a name were lost or altered on the way out, the tree would probably no longer match the alignment, and if two names were swapped the likelihood would almost certainly move away from -6424.202.

I could ask DendroPy to read these trees as well, but that depends on a Python package that may be absent, whereas the program itself is always there. The lnL is also the better measure at this point, since it covers names, topology and alignment together. The test for quoted names keeps its own comparison of names.

That test already extracts the tree with a regular expression on the JSON. I need the same extraction in a second place, so it moves into `Newick`, which returns an empty string when nothing matches. The quoted-names test calls it too and asserts that the result is not empty, still printing the JSON on failure. An empty `"newick"` value would have matched the expression before and is now stopped at that assertion, which is only stricter. As before, JSON escapes are not undone, and the comment on the helper says so.

Two fits in one folder raise the question of stale results. If the second run ended with status 0 but wrote nothing, `results.txt` would still hold the first fit and the check would pass for the wrong reason. `Fit` therefore empties `results.txt` before every run. `LnL` returns NaN for text without an lnL line, and `EXPECT_NEAR` fails on NaN, so a run that leaves the file empty is caught.

The same NaN serves the refused cases. Take an alignment whose case expects 255. The loop accepted it once the status and the message were right, whatever `results.txt` held. Now `FittedLnL()` must also be NaN, which holds for an empty results file and for one that stops before any fit. I do not require the file to be empty, since the program may write something to it before it reports the error. The status check becomes an `ASSERT_EQ`, because the later checks mean little after a wrong status.

The added case pairs the DendroPy alignment with the DendroPy trees block. So far the trees block without a translate table is run with `phy`, the example's own alignment, although someone who exports from DendroPy would naturally have both files in NEXUS. The two fixtures are already used in the table, so no new data is needed. Names that match the example in each file must also match each other, and therefore the expected lnL is the same constant. I expect no particular message there, because the fit is what matters.

The cost is run time: every accepted file is now fitted twice. In return the cases are independent, since each test has its own `TempDir` and `RunTavorn` changes directory only in the child process, so they can run in parallel. `CaseName` needs `<cctype>`, and I include `<algorithm>` at the same time, because the sorting of names for the DendroPy comparison should not rely on another header bringing in `std::sort`. The opening comment also has to say that the program reads its own trees back.

@@ -1,9 +1,11 @@
 // Files as other programs write them, and files that other programs read:
 // the built program run on alignments and trees written by DendroPy, IQ-TREE
 // 2 and by hand (tests/data/fixtures, tests/tree/data and their READMEs), and
-// its trees read back by DendroPy.
+// its trees read back by the program itself and by DendroPy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,14 @@
   return s;
 }
 
+// The first tree with branch lengths in the JSON results, or "" when there is
+// none. Escapes of JSON are left as they stand.
+std::string Newick(const std::string& json) {
+  std::smatch m;
+  if (!std::regex_search(json, m, std::regex(R"re("newick": "((?:[^"\\]|\\.)*)")re"))) return "";
+  return m[1].str();
+}
+
 // The lnL of the first tree fitted, or NaN.
 double LnL(const std::string& results) {
   std::smatch m;
@@ -64,6 +74,25 @@
   int status;
   std::vector<std::string> out;  // pieces of standard output
 };
+
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as the last part of the name of its test, where gtest
+// takes letters, digits and underscores alone: each run of other characters
+// becomes one underscore, with none at the ends.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string s;
+  for (const char* p = info.param.name; *p; p++) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      s.push_back(*p);
+    } else if (!s.empty() && s.back() != '_') {
+      s.push_back('_');
+    }
+  }
+  if (!s.empty() && s.back() == '_') s.pop_back();
+  return s;
+}
 
 std::vector<Case> Cases() {
   const std::string phy = Source("examples/primates.phy"),
@@ -91,6 +120,11 @@
        Source("tests/tree/data/primates_dendropy_notranslate.nex"),
        0,
        {"# seqs in tree file does not match.  Read as the nexus format."}},
+      {"NEXUS alignment and NEXUS trees block, both by DendroPy",
+       Source("tests/data/fixtures/primates_dendropy.nex"),
+       Source("tests/tree/data/primates_dendropy_notranslate.nex"),
+       0,
+       {}},
       {"strict PHYLIP by DendroPy, names of 10 characters run into the sites",
        Source("tests/data/fixtures/primates_strict.phy"),
        strictTrees,
@@ -134,22 +168,45 @@
   };
 }
 
-TEST(ForeignFiles, ReadAsWrittenOrRefusedWithWhatToChange) {
-  for (const Case& c : Cases()) {
-    TempDir dir;
-    dir.Write("tavorn.ctl", FIT);
-    dir.Write("a.seq", c.seq);
-    dir.Write("t.trees", c.trees);
-    ProgramRun r = RunTavorn(dir, {"tavorn.ctl"});
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-    for (const std::string& piece : c.out)
-      EXPECT_TRUE(Has(r.out, piece)) << c.name << "\n" << r.out;
-    EXPECT_FALSE(Has(r.out, "Perhaps you did not separate")) << c.name;
-    if (c.status == 0) {
-      EXPECT_NEAR(LnL(dir.Read("results.txt")), IQTREE_JC_LNL, 1e-3) << c.name;
-    }
-  }
-}
+// Each case is a test of its own, in a folder of its own.
+class ForeignFile : public testing::TestWithParam<Case> {
+ protected:
+  // Fits the alignment of the case on the trees given. The results of an
+  // earlier fit are emptied first, so that they cannot pass for new ones.
+  ProgramRun Fit(const std::string& trees) const {
+    dir_.Write("tavorn.ctl", FIT);
+    dir_.Write("a.seq", GetParam().seq);
+    dir_.Write("t.trees", trees);
+    dir_.Write("results.txt", "");
+    return RunTavorn(dir_, {"tavorn.ctl"});
+  }
+  // The lnL in the results of the last fit, or NaN.
+  double FittedLnL() const { return LnL(dir_.Read("results.txt")); }
+
+  const TempDir dir_;
+};
+
+TEST_P(ForeignFile, ReadAsWrittenOrRefusedWithWhatToChange) {
+  const Case& c = GetParam();
+  ProgramRun r = Fit(c.trees);
+  ASSERT_EQ(r.status, c.status) << r.out << r.err;
+  for (const std::string& piece : c.out) EXPECT_TRUE(Has(r.out, piece)) << r.out;
+  EXPECT_FALSE(Has(r.out, "Perhaps you did not separate"));
+  if (c.status != 0) {
+    EXPECT_TRUE(std::isnan(FittedLnL())) << dir_.Read("results.txt");
+    return;
+  }
+  EXPECT_NEAR(FittedLnL(), IQTREE_JC_LNL, 1e-3);
+
+  // The tree written for the file, read back with the same alignment.
+  std::string json = dir_.Read("results.txt.json"), newick = Newick(json);
+  ASSERT_FALSE(newick.empty()) << json;
+  ProgramRun again = Fit(newick + "\n");
+  ASSERT_EQ(again.status, 0) << newick << "\n" << again.out << again.err;
+  EXPECT_NEAR(FittedLnL(), IQTREE_JC_LNL, 1e-3) << newick;
+}
+
+INSTANTIATE_TEST_SUITE_P(AsWritten, ForeignFile, testing::ValuesIn(Cases()), CaseName);
 
 // Names that need quotes in a tree: written quoted in the output trees and
 // in the JSON, so that the trees read back, here and in DendroPy, with the
@@ -180,11 +237,8 @@
 
   // The tree with lengths from the JSON, as a tree file of its own: read
   // back by this program (same fit) and by DendroPy (same names).
-  std::string json = dir.Read("results.txt.json");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(json, m, std::regex(R"re("newick": "((?:[^"\\]|\\.)*)")re")))
-      << json;
-  std::string newick = m[1];
+  std::string json = dir.Read("results.txt.json"), newick = Newick(json);
+  ASSERT_FALSE(newick.empty()) << json;
   EXPECT_TRUE(Has(newick, "'Homo (sapiens)': ")) << newick;
   dir.Write("t.trees", newick + "\n");
   ProgramRun again = RunTavorn(dir, {"tavorn.ctl"});
